`nxdevice install --update-key FILE` takes a PEM key or a file of exactly the 32 raw bytes. A key exported in DER form, or written out as 64 hexadecimal digits, is turned away as no key at all, although it names the same Ed25519 key. People then have to convert the file before they can install. Please accept an Ed25519 key in DER, public or private, and a text file of 64 hex digits with optional white space around them. What is accepted today must keep working, and the refusal message should name the new forms.

`rawKeyOf` turns the file given to `--update-key` into the 32 raw bytes of an Ed25519 public key. Its comment names three sources: a PEM public key, a PEM private key, of which it takes the public half, and a file of exactly the 32 raw bytes. A file that is not raw goes through a loop of two attempts, `PEM_read_bio_PUBKEY` and then `PEM_read_bio_PrivateKey`. When both return null, the function fails with "holds no PEM key (nor 32 raw key bytes)".

That leaves out two ordinary ways to keep such a key. OpenSSL writes keys as DER just as readily as PEM, and a 32-byte key is often passed around as hex text. Neither form loses any information, so the refusal comes from the choice of readers and not from the key. `storeUpdateKey` answers 2 for a file that is not a key, and setup takes that answer as the exit status of the install, so someone holding a perfectly good DER key sees the command fail.

For DER I stay with the loop's idea of trying one reader after another on a fresh memory BIO. OpenSSL has `d2i_PUBKEY_bio` and `d2i_PrivateKey_bio`, which take a BIO as the PEM readers do, so four small functions in an array can replace the attempt counter and its conditional expression. A nested conditional over four attempts would also work, but it would be harder to read. The PEM readers stay first and in their present order, so a file that one of them accepts today gives the same key. The two DER functions are declared in `openssl/x509.h`, which therefore has to be included.

Hex is not something those readers understand, so it gets a helper of its own, `rawKeyOfHex`. It strips blanks, tabs and line ends around the text, requires exactly 64 characters, requires each of them to be a hex digit, and only then writes to `raw`. Checking the digits before converting matters because `std::stoi` alone would accept a pair such as "+5" or stop quietly after the first digit of "5g". Separators such as colons and a leading "0x" are refused, which keeps the accepted form easy to state.

Two inputs show the difference. An Ed25519 public key in DER is 44 bytes long and starts with 0x30. Today both PEM readers return null for it and the message about no PEM key follows; with the new readers `d2i_PUBKEY_bio` returns the key, and `EVP_PKEY_get_raw_public_key` fills `raw`. A text file with 64 digits beginning "d75a98" and a final newline is 65 bytes long. Today it ends in the same refusal, whereas afterwards `raw` begins with 0xd7, 0x5a, 0x98.

The forms do not get in each other's way. The raw form is still recognised before the hex check, so a file of exactly 32 bytes is taken as raw even if all its characters happen to be hex digits, as it is now. A DER key of another type now gets past the readers, but the existing `EVP_PKEY_ED25519` check still turns it down. An encrypted DER private key stays unreadable, because `d2i_PrivateKey_bio` is given no passphrase.

The refusal message has to mention the new forms, otherwise it would mislead. I keep its beginning, up to "32 raw key bytes", and extend only the parenthesis, since a test or script probably matches on that part. The comments at the top of the file and above `rawKeyOf` also need to list what is accepted. The help text of the option lives elsewhere, and whether it names the accepted forms still has to be checked.

A test should store one key from each form (PEM, DER public, DER private, hex with and without a newline, and raw) and expect the same 32 bytes in `UpdateKey` each time. It should also pin the refusals: 63 digits, 64 characters with one that is not a hex digit, and a DER key that is not Ed25519 should each give 2.

@@ -1,9 +1,11 @@
 // nxdevice install --update-key FILE: the public key the device's update
 // engine checks update signatures with ("index.sig"), kept in the registry
 // under the installation's key as the raw 32-byte Ed25519 key ("UpdateKey").
+// FILE may hold it as PEM, as DER, as 64 hex digits or as the raw bytes.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <array>
 #include <cstdio>
@@ -19,8 +21,23 @@
 
 namespace {
 
-// The raw key of a PEM public key, of a PEM private key (its public half),
-// or a file of exactly the 32 raw bytes.
+// The 32 bytes written as 64 hex digits, with white space around them or
+// not; false for any other text, raw is then left as it was.
+bool rawKeyOfHex(const std::string& text, std::array<unsigned char, 32>& raw) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (digits.size() != 2 * raw.size()) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < raw.size(); ++i)
+    raw[i] = static_cast<unsigned char>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+  return true;
+}
+
+// The raw key of a PEM or DER public key, of a PEM or DER private key (its
+// public half), of a text of 64 hex digits, or a file of exactly the 32 raw
+// bytes.
 bool rawKeyOf(const std::string& file, std::array<unsigned char, 32>& raw, std::string& why) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return why = "cannot read " + file, false;
@@ -29,15 +46,23 @@
     std::copy(bytes.begin(), bytes.end(), raw.begin());
     return true;
   }
+  if (rawKeyOfHex(bytes, raw)) return true;
+  using Reader = EVP_PKEY* (*)(BIO*);
+  const Reader readers[] = {
+      [](BIO* bio) { return PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr); },
+      [](BIO* bio) { return PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr); },
+      [](BIO* bio) { return d2i_PUBKEY_bio(bio, nullptr); },
+      [](BIO* bio) { return d2i_PrivateKey_bio(bio, nullptr); },
+  };
   EVP_PKEY* key = nullptr;
-  for (int attempt = 0; attempt < 2 && !key; ++attempt) {
+  for (Reader reader : readers) {
     BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
     if (!bio) break;
-    key = attempt == 0 ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)
-                       : PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    key = reader(bio);
     BIO_free(bio);
+    if (key) break;
   }
-  if (!key) return why = file + " holds no PEM key (nor 32 raw key bytes)", false;
+  if (!key) return why = file + " holds no PEM key (nor 32 raw key bytes, 64 hex digits or a DER key)", false;
   size_t len = raw.size();
   bool ok = EVP_PKEY_id(key) == EVP_PKEY_ED25519 && EVP_PKEY_get_raw_public_key(key, raw.data(), &len) == 1 &&
             len == raw.size();
